The test helpers that feed SDL's event queue treat failures unevenly. A press or release that the queue refuses throws, but a refused mouse motion, key or quit event vanishes silently, and the test fails later in a puzzling place. Mouse coordinates and button numbers that do not fit SDL's event fields are also silently wrapped, so a negative position becomes a huge one. Every Push function should throw when SDL does not take its event, naming the event and saying whether the queue was full or never started. Out-of-range coordinates and button numbers should throw too.

The Push functions exist so that a test can say what the user does and then let the handler work through it. That only helps if the event in the queue is the event the test asked for. At present there are two ways in which it may not be, and neither says anything at the point where it happens.

The first way is loss. PushButton compares the result of SDL_PushEvent with 0 and throws std::runtime_error for anything else, and its comment gives the right reason: a lost press or release makes a test fail somewhere puzzling. PushMotion, PushKey and PushQuit call SDL_PushEvent and drop the result. The argument in that comment holds for them just as well. A missing motion looks like a drag that the widget ignored, a missing key looks like a routing fault, and a missing quit looks like a handler that does not report SDL_QUIT.

The second way is alteration. SDL 1.2 stores mouse coordinates as Uint16 and the button as Uint8, while the Push functions take int. PushButton and PushMotion close that gap with static_cast, which wraps silently. A test that drags past the left edge of the window is a natural thing to write, and it gets a pointer far out on the right instead.

Take PushMotion(-5, 200, SDL_BUTTON(1)). Under the present lines, event.motion.x becomes 65531, the event is queued, and the handler sees a pointer at 65531,200. Under the new lines the call throws std::out_of_range with the text "SDL event cannot hold -5: motion at -5,200 with button mask 1", and nothing is queued. PushPress(20, 20, 257) is similar: today 257 wraps to 1 and arrives as an ordinary left press, while afterwards it throws and names "press b257 at 20,20".

For the refused event, take PushKey(SDLK_a, 'a') on a full queue. Today SDL_PushEvent returns a nonzero value, PushKey returns normally, and the next batch runs without the key. Afterwards the call throws std::runtime_error with "SDL event queue full: lost key 97 with unicode 97". The test then stops at the line that pushed too much.

I want one place that owns the call to SDL_PushEvent. Copying the comparison and the throw into three more functions would also work, but the uneven treatment today comes from exactly that check living in one function and not in its neighbours. With QueueEvent in the unnamed namespace, PushButton, PushMotion, PushKey and PushQuit all go through the same check, and an event kind added later has an obvious function to call.

The message needs more than "SDL event queue full" once four kinds of event can raise it. Each caller therefore passes a short description. For mouse events I use the form that the probes already log, such as "b1 at 20,20", so that a failure reads like the log lines a test compares. The existing words stay at the front of the text for a full queue, and the exception type stays std::runtime_error. Should a test compare the whole text of that exception, it would notice the longer message; I think that is unlikely, but it still has to be checked.

A full queue is also not the only reason for a refusal. As I know SDL 1.2, SDL_PushEvent fails in the same way when the event queue has never been started, and the opening comment already says that the video subsystem has to be started before anything is pushed. Reporting "full" in that case would send the reader looking for too many events when the start is what is missing. After a refusal, QueueEvent asks SDL_WasInit about SDL_INIT_VIDEO and words the error accordingly.

I ask that question only after SDL has refused, not before each push. A check up front would be a new precondition, and it could reject a push that SDL would have accepted. Done this way, an accepted event takes the same path as today, and the extra call only chooses between two messages.

For the range there are softer options. Clamping -5 to 0 would give a pointer inside the window, which is again not what the test asked for and could land on a widget. Changing the parameters to unsigned types would move the wrap to the call, where a negative literal converts just as quietly, and it would alter declarations that other tests rely on. Throwing is the only choice that keeps the event and the request identical. std::out_of_range fits, since a bad argument is a mistake in the test and not a state of the queue.

FitField is a template on the field type, because the button and the coordinates have different limits. It accepts 0 up to the maximum of the type, so 255 is still a valid button value and 65535 a valid coordinate, and both pass through unchanged. I leave button 0 alone: it fits the field, and whether it makes sense is for the handler to deal with. Comparing with std::numeric_limits brings in the limits header. Both maxima promote to int, so the comparison with a signed value is sound.

The order inside each function matters a little. The fields are filled, and so checked, before QueueEvent runs, so a value out of range never leaves a half-right event in the queue. Events pushed earlier in the same test stay queued when a later push throws, as they already do when PushButton throws. The program's tests reset the toolkit between cases with EmptyGUIToolkit, which drops leftovers, so that should not leak into the next test.

Ordinary callers notice nothing. The tests push small positive positions, buttons such as 3 and 4, and keys such as SDLK_a, all of which fit and reach SDL with the same values as before. What remains to check is whether some test passes a negative position and has come to depend on the wrapped one. Such a test would not be testing what it says, and it should be given a position that SDL can carry.

Tests of the helpers themselves should pin down a few points. Pushing motions until one throws shows that a full queue is reported, and the same queue should then make PushKey and PushQuit throw too. PushMotion with x at -1 and at 65536 should throw std::out_of_range, while 0 and 65535 should be accepted. PushPress with button 256 should throw as well. The opening comment has to state the rule too, because someone who writes a new test reads that first.

@@ -1,9 +1,11 @@
 /*
  * Drives the GUI toolkit from tests through SDL's own event queue and records what reaches the
  * widgets. The Push functions queue events, and RunBatch then lets the handler work through them,
- * so SDL's video subsystem has to be started before anything is pushed. Probe widgets write to one
- * process-wide log, which keeps its lines until a test clears it. The toolkit's handler and mouse
- * state are shared as well, and EmptyGUIToolkit resets them between tests.
+ * so SDL's video subsystem has to be started before anything is pushed. A Push function throws
+ * when its event cannot be queued exactly as asked, so that a test stops at the push and not at a
+ * later check. Probe widgets write to one process-wide log, which keeps its lines until a test
+ * clears it. The toolkit's handler and mouse state are shared as well, and EmptyGUIToolkit resets
+ * them between tests.
  */
 #include "gui_test_support.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 // The old directory is noted before the change, because the destructor has to return to it. The
@@ -67,19 +70,52 @@
 
 namespace {
 
+// A point in the form of the probes' log lines: "20,20".
+std::string PointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// SDL's mouse events hold unsigned 16-bit coordinates and an unsigned 8-bit button. A plain cast
+// would wrap a value outside the field's range, a coordinate of -5 to 65531 for example, and the
+// test would go on with an event that it did not ask for.
+template <typename Field>
+Field FitField(int value, const std::string& description)
+{
+    if (value < 0 || value > std::numeric_limits<Field>::max()) {
+        throw std::out_of_range("SDL event cannot hold " + std::to_string(value) + ": " +
+                                description);
+    }
+    return static_cast<Field>(value);
+}
+
+// A lost event would make a test fail in a puzzling place, so a refused one throws at once. The
+// description says which event it was.
+void QueueEvent(SDL_Event& event, const std::string& description)
+{
+    if (SDL_PushEvent(&event) == 0) {
+        return;
+    }
+    // SDL gives the same result for a full queue and for one that was never started, but the test
+    // needs a different remedy for each.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        throw std::runtime_error("SDL event queue not started: lost " + description);
+    }
+    throw std::runtime_error("SDL event queue full: lost " + description);
+}
+
 void PushButton(Uint8 type, int x, int y, int button)
 {
+    const bool down = type == SDL_MOUSEBUTTONDOWN;
+    const std::string description = std::string(down ? "press" : "release") + " b" +
+                                    std::to_string(button) + " at " + PointText(x, y);
     SDL_Event event{};
     event.button.type = type;
-    event.button.button = static_cast<Uint8>(button);
-    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.button.x = static_cast<Uint16>(x);
-    event.button.y = static_cast<Uint16>(y);
-    // A lost press or release would make a test fail in a puzzling place, so a full queue throws
-    // at once.
-    if (SDL_PushEvent(&event) != 0) {
-        throw std::runtime_error("SDL event queue full");
-    }
+    event.button.button = FitField<Uint8>(button, description);
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = FitField<Uint16>(x, description);
+    event.button.y = FitField<Uint16>(y, description);
+    QueueEvent(event, description);
 }
 
 }  // namespace
@@ -96,12 +132,14 @@
 
 void PushMotion(int x, int y, uint8_t buttons)
 {
+    const std::string description =
+        "motion at " + PointText(x, y) + " with button mask " + std::to_string(buttons);
     SDL_Event event{};
     event.motion.type = SDL_MOUSEMOTION;
     event.motion.state = buttons;
-    event.motion.x = static_cast<Uint16>(x);
-    event.motion.y = static_cast<Uint16>(y);
-    SDL_PushEvent(&event);
+    event.motion.x = FitField<Uint16>(x, description);
+    event.motion.y = FitField<Uint16>(y, description);
+    QueueEvent(event, description);
 }
 
 void PushKey(int sym, uint16_t unicode)
@@ -111,14 +149,15 @@
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = static_cast<SDLKey>(sym);
     event.key.keysym.unicode = unicode;
-    SDL_PushEvent(&event);
+    QueueEvent(event,
+               "key " + std::to_string(sym) + " with unicode " + std::to_string(unicode));
 }
 
 void PushQuit()
 {
     SDL_Event event{};
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    QueueEvent(event, "quit");
 }
 
 bool RunBatch(bool* redraw)
